When the chosen item writes a file, the output choice dialog never says where that file will land. The user cannot tell which folder and name the typed path means on this machine, whether a missing folder will be created, or whether a file of that name is already there. A path that is itself an existing folder also goes unremarked.

Resting the pointer on the path edit or on its label should tell the user these things, as they stand at that moment. Items that write no file should show no such hint, and the choices given to the writers must stay as they are.

The path edit `Edcam` and its label `Label5` ask for a path and a name, and that is all the dialog says about the destination. `Choice` copies the text into `c.path` and works out `c.makeFolder`, so the dialog already knows something useful about the folder. It passes that knowledge to the writer and never to the user.

The gap matters because the typed text is not the final location. `FolderOf` runs the text through `tq::sys::ResolvePath` before it takes the parent folder, so the folder on this host can differ from what the user reads in the edit. The path also has no extension, so even a careful user does not see that a file of the same name is already in that folder.

The folder rule is equally silent. `c.makeFolder` is true only when the typed path is not blank and shares its folder with `DefaultPath()`. With a default of `C:/Rel/pedido125`, the text `C:/Rel/./novo` gives true, while `D:/Outros/novo` gives false. If both folders are missing, the first is to be made and the second is not, yet the dialog looks the same in both cases.

I want a hint on the path edit and on its label, built from the same facts. It gives the resolved folder, the file name without extension, one sentence about the state of the folder, and the files of that name already there. A visible label under the edit would also work, but a long folder name would push the window wider. A message box at print time would interrupt every print, including those where nothing is wrong.

The simplest form would be to call `setToolTip` whenever the text changes. I decide against it because the answer depends on more than the text: the folder can appear or vanish while the dialog is open, and the default path can follow another document number. It would also query the disk on every key, which is slow when the path lies on a network drive. Computing the text only when Qt asks for a tooltip avoids both problems.

That leads to a small event filter, `DestinationHint`, which holds a function returning the text. On `QEvent::ToolTip` it calls the function and shows the result with `QToolTip::showText`. Any other event goes on to `QObject::eventFilter`, and an empty text returns false so the control handles the event as it does now. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's declaration stays untouched.

The hint must say about the folder exactly what the writer is told. I therefore move the comparison in `Choice` into a helper, `InDefaultFolder`, and call it from both places. The condition is the same one, a text that is not blank and two equal `FolderOf` results, so `c.makeFolder` keeps its value for every input. The comment in `FolderOf` that names `Choice` as the place of the comparison has to change with it.

The hint belongs only to items that write a file. Index 1 is the printer port and index 0 is the print preview, so an index below 2 gives an empty text. That covers -1 as well, when no item is chosen. For a blank path the hint repeats `kMsgPathNeeded`, because there is no folder to speak of and the user already knows that wording.

For a path that is not blank, I make the resolved path absolute and normalise it, so a relative text is shown against the working folder. Then the cases are tested in order. A path without a file name is told so. A path that is itself an existing folder gets its own sentence. After that come an existing parent folder, a missing one that will be made, and a missing one that will not.

The existing-folder case deserves its place because `Btn_Caminho` sits right beside the edit and opens a folder browser. If the text is `C:/Rel` and that folder exists, the path means a file called `Rel` in `C:/`, which is probably not what the user intends. Today nothing points this out. With the hint, the user reads the folder `C:/`, the name `Rel`, and advice to add the file name. I do not refuse the path, since a file beside a folder of the same name is legitimate.

Taking `C:/Rel/./novo` on a host where the resolver leaves it alone, the present dialog gives `c.makeFolder` true and shows nothing. Under the new code the value is still true, and the hint names the folder `C:/Rel`, in the host's spelling, and the file `novo`. If the folder is missing, it says that the folder will be created. For `D:/Outros/novo` with a missing folder, it says that the folder will not be created.

Since the extension belongs to the writer, I cannot name the one file that would be replaced. Listing every regular file whose stem equals the typed name is honest and still useful: `novo.html` and `novo.txt` both appear for `novo`. I compare without regard to case, because some hosts treat such names as the same file, and I sort the list because directory order is unspecified. The disk calls use `std::error_code`, so an unreadable folder yields a shorter hint and no exception.

Two details of lifetime need care. The filter is a child of the dialog and its function captures the dialog, so it does not outlive it in use, and Qt drops a deleted filter from the watched controls. A hint already on screen would become stale if the user keeps typing with the pointer at rest, so a change of the text in `Edcam` calls `QToolTip::hideText`. The next hover computes a fresh text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edcam` and read `QToolTip::text()`. It should pin down that no hint appears with no item or with the first two items. It should also cover a blank path, an existing folder, a missing default folder, a missing foreign folder, a path naming a folder, and one with `novo.txt` already present. For the missing folders it should also check that the sentence agrees with `Choice().makeFolder`, because that agreement is the reason for sharing `InDefaultFolder`.

@@ -6,22 +6,30 @@
  * which enables or disables the path edit and proposes the default path. Imprimir commits the
  * document's window, checks the choice, and DispatchDocument calls the writer for the item with
  * Choice(). pathNumber_ and pathProposed_ let the proposed path follow the number shown in the
- * document's window each time the dialog is shown or activated.
+ * document's window each time the dialog is shown or activated. For the items that write a file,
+ * resting the pointer on the path edit or its label shows the destination hint: the folder and the
+ * name on this host, what becomes of the folder, and the files of that name already there.
  */
 #include "forms/output_choice_dialog.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/form_registry.h"
 #include "forms/record_edit_form.h"
@@ -65,10 +73,94 @@
 
 // The folder a path without extension lies in, on this host.
 std::filesystem::path FolderOf(const QString& path) {
-  // Choice compares the typed path's folder with the default path's folder; normalising makes
-  // "a/./b/x" and "a/b/x" give the same folder.
+  // InDefaultFolder compares two such folders; normalising makes "a/./b/x" and "a/b/x" give the
+  // same folder.
   return tq::sys::ResolvePath(path.toStdString()).parent_path().lexically_normal();
 }
+
+// True when `path` is not blank and lies in the folder of `defaultPath`, the only folder that is
+// made when missing. For example, "C:/Rel/./novo" against a default of "C:/Rel/pedido125" shares
+// C:/Rel, so the result is true; a blank path or another folder gives false.
+bool InDefaultFolder(const QString& path, const QString& defaultPath) {
+  return !Blank(path) && FolderOf(path) == FolderOf(defaultPath);
+}
+
+// The destination hint: the folder, the file name and one of the sentences below; then the files
+// of that name, when there are any.
+constexpr char kHintFile[] = "Pasta: %1\nArquivo (sem a extensão): %2\n%3";
+constexpr char kHintNoName[] = "Falta o nome do arquivo.";
+constexpr char kHintNameIsFolder[] =
+    "Já existe uma pasta com este nome: para gerar o arquivo dentro dela, acrescente o nome do arquivo.";
+constexpr char kHintFolderExists[] = "A pasta existe.";
+constexpr char kHintFolderMade[] = "A pasta ainda não existe e será criada.";
+constexpr char kHintFolderMissing[] = "A pasta não existe e não será criada.";
+constexpr char kHintSameName[] = "\nJá existe nesta pasta: %1";
+
+// The sentence on the folder of `file`; `makeFolder` is what the writer is told.
+const char* FolderSentence(const std::filesystem::path& file, bool makeFolder) {
+  if (!file.has_filename()) return kHintNoName;
+  std::error_code ec;
+  // A folder just chosen in the browser, without a file name after it, ends here.
+  if (std::filesystem::is_directory(file, ec)) return kHintNameIsFolder;
+  if (std::filesystem::is_directory(file.parent_path(), ec)) return kHintFolderExists;
+  return makeFolder ? kHintFolderMade : kHintFolderMissing;
+}
+
+// The files beside `file` with its name and any extension, sorted. The extension is the writer's,
+// so all of them are given; letter case is ignored, as some hosts ignore it. An unreadable folder
+// gives none.
+QStringList FilesNamedLike(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.filename().string());
+  QStringList found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const std::filesystem::path& entry = it->path();
+    if (QString::fromStdString(entry.stem().string()).compare(name, Qt::CaseInsensitive) == 0)
+      found << QString::fromStdString(entry.filename().string());
+  }
+  found.sort();
+  return found;
+}
+
+// The destination hint for the chosen item and the path typed; empty for no item, the preview (0)
+// and the port (1), which write no file at the path.
+QString DestinationText(int item, const QString& path, const QString& defaultPath) {
+  if (item < 2) return {};
+  if (Blank(path)) return QString::fromUtf8(kMsgPathNeeded);
+  std::error_code ec;
+  // Absolute, so that a relative path is shown against the working folder.
+  const std::filesystem::path file =
+      std::filesystem::absolute(tq::sys::ResolvePath(path.toStdString()), ec).lexically_normal();
+  QString text = QString::fromUtf8(kHintFile)
+                     .arg(QString::fromStdString(file.parent_path().string()),
+                          QString::fromStdString(file.filename().string()),
+                          QString::fromUtf8(FolderSentence(file, InDefaultFolder(path, defaultPath))));
+  const QStringList sameName = FilesNamedLike(file);
+  if (!sameName.isEmpty()) text += QString::fromUtf8(kHintSameName).arg(sameName.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Shows `text()` as the hint of the controls it is installed on. The text is made when the hint is
+// asked for, not as the path is typed: it reads the disk, and so it is never out of date.
+class DestinationHint : public QObject {
+ public:
+  DestinationHint(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 // Where the folder browser opens for `path`: the folder it names, else the
 // folder the file would go to, else the nearest folder above that exists
@@ -175,6 +267,12 @@
   Label5 = MakeLabel(this, QStringLiteral("Informe o Caminho aonde o arquivo deve ser gerado e o nome :"), "Label5");
   Edcam = MakeEdit(this, "Edcam", 0, false);
   Edcam->setMinimumWidth(420);
+  auto* destination = new DestinationHint(
+      [this] { return DestinationText(Edtip->ItemIndex(), Edcam->text(), DefaultPath()); }, this);
+  Label5->installEventFilter(destination);
+  Edcam->installEventFilter(destination);
+  // A hint still on view speaks of the text before the change.
+  connect(Edcam, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   Btn_Caminho = new QToolButton(this);
   Btn_Caminho->setObjectName(QStringLiteral("Btn_Caminho"));
   Btn_Caminho->setIcon(tq::ui::StandardIcon(QStyle::SP_DirOpenIcon));
@@ -381,10 +479,9 @@
   c.itemIndex = Edtip->ItemIndex();
   c.itemCount = tq::output::ItemCount(doc_);
   c.path = Edcam->text().toStdString();
-  // Asks for the folder to be made only when the typed path lies in the default path's folder. For
-  // example, "C:/Rel/./novo" against a default of "C:/Rel/pedido125" shares C:/Rel, so the result
-  // is true; a blank path or another folder gives false.
-  c.makeFolder = !Blank(Edcam->text()) && FolderOf(Edcam->text()) == FolderOf(DefaultPath());
+  // Asks for the folder to be made only when the typed path lies in the default path's folder; the
+  // destination hint asks the same function, so it tells the user what the writer is told.
+  c.makeFolder = InDefaultFolder(Edcam->text(), DefaultPath());
   c.oneCopy = Ed1 && Ed1->isChecked();
   c.twoCopies = Ed2 && Ed2->isChecked();
   c.barcode = Ed_Bar && Ed_Bar->isChecked();
